SlidingDft can return sums that still carry the rounding error of samples no longer in the window. When a sample far larger than the rest has passed through, its error stays in the running sum until the next direct recomputation, which can be hundreds of slides away. The same happens when one call advances by several samples and the window holds only zeros partway through. Small signals after a spike or a dead interval then get a wrong magnitude and angle. The sum should match a direct one, up to ordinary rounding, in both situations.

The running sum moves forward by adding the entering sample and subtracting the leaving one, each multiplied by its table phase. This is exact on paper, but in doubles it has a weakness: while a very large sample is in the window, the digits of the small ones are rounded away. When the large sample is subtracted again, those digits do not come back. The sum then holds an error on the scale of the departed sample, not of what remains.

A small case shows it. I take perCycle 4 with an exact quarter-cycle table, cosines 1, 0, -1, 0 and sines 0, 1, 0, -1, a window of 4 and samples 1e20, 1, 2, 3, 5 at indices 0 to 4. The window ending at 3 has the real part 1e20 - 2, which rounds to 1e20, and the imaginary part 2. Sliding to 4 adds 5 - 1e20, which rounds to -1e20, so the stored sum becomes 0 + 2j. A direct sum over indices 1 to 4 gives 3 + 2j.

The error of 3 does not fade. Later slides add and subtract their own samples correctly and carry the wrong offset along, until a direct sum replaces it. The class promises one every kReanchorSteps slides, which is 512, so a single spike can spoil a long run of phasors. The existing finiteness test on the samples does not help, because 1e20 is finite.

The second weakness is in the code that drops the residue for an all-zero window. It looks at nonZero only after the loop, but the loop can take several steps in one call. If the window becomes all zeros at an intermediate step and a new sample then enters, nonZero is no longer 0 at the end and the residue is stored with the new sample. The comment there says that the residue cannot leak into later slides, which holds only between calls.

With the same table, samples 0.1, 0, -0.2, 0 give a real part of 0.1 + 0.2. Suppose three zeros and then 1e-20 follow, and the window goes from end 3 to end 7 in one call. Removing 0.1 and then 0.2 leaves about 2.8e-17 in the real part, and the last sample puts 1e-20 in the imaginary part. The true sum is 0 + 1e-20j, so the angle comes out almost 90 degrees wrong. Advancing one sample per call drops the residue at end 6 and gives the right value. The result should not depend on how the samples are batched.

For the zero window the remedy is to reset re and im inside the loop, as soon as nonZero reaches 0. The conditional assignment to state.sum after the loop is then unnecessary, since both parts are already zero in that case. For the large sample, the slide can give up with false, and direct then builds a clean sum over the final window. That path already exists for missing samples, and it is safe at any step because only locals have changed by then.

The question is when to give up. Comparing the leaving sample with the new sum alone would be too eager: a steady wave has a sum near zero for any harmonic it does not contain, and nearly every slide would turn into a full pass. Comparing it with the entering sample alone would also misfire, because every nonzero sample outweighs an entering zero after a signal switches off. I therefore require the leaving sample to exceed both by more than a factor of 1024. If the entering sample is of similar size, a direct sum has rounding on that scale as well. If the sum is of similar size, the error is negligible beside it. At 1024 the error of one rounding is about 1e-13 of what stays.

Compensated summation would be the other obvious approach, but it needs a correction term kept between calls, and State has no field for one. Remembering the largest sample since the last direct sum has the same drawback. The ratio test needs only values already at hand. A signal that shrinks gradually, without one sample standing out, is still bounded by the regular recomputation, as it is today.

In the first example the leaving 1e20 exceeds 1024 times 5 and 1024 times the remaining sum of 2, so the slide refuses and direct stores 3 + 2j. In the second, removing 0.1 leaves a sum near 0.2, so the ratio test stays quiet. Removing -0.2 brings nonZero to 0 and clears both parts, and the last sample then gives 0 + 1e-20j. The zero check has to come before the ratio test, otherwise a window that has just emptied would trigger a needless direct pass.

Tests should compare windowSum with a plain sum for a spike that enters and leaves, both in the first window without it and some slides later. A second test should cross a run of zeros in one call and in single steps, and expect agreement within a tolerance scaled to the small samples. An isolated spike costs one extra pass when it leaves, which is cheap. The signature and the exact zero for an all-zero window stay as they are, so the estimation code that calls windowSum needs no change.

@@ -5,10 +5,32 @@
 
 namespace trivane::recording {
 
+namespace {
+
+// How many times larger than what stays a leaving sample may be for its slide to be trusted. The
+// sum was rounded on the scale of that sample while it was in the window; at 1024 one such
+// rounding is still only about 1e-13 of what stays.
+constexpr double kMaxLeavingRatio = 1024.0;
+
+// True where the sample `out` that has just left is so much larger than both the sample `in` that
+// entered and the new sum that its rounding error may show in the sum. Both are needed: a steady
+// wave has a sum near zero for a harmonic it lacks, but then `in` is about as large as `out`; after
+// a signal switches off `in` is zero, but the sum stays large for most of the window.
+bool outweighsRest(double in, double out, double re, double im) {
+    const double leaving = std::abs(out);
+    return leaving > kMaxLeavingRatio * std::abs(in) &&
+           leaving > kMaxLeavingRatio * (std::abs(re) + std::abs(im));
+}
+
+}  // namespace
+
 // Keeps one running sum for each channel and term in a flat array, indexed channel * terms + term.
 // windowSum turns lag and length into absolute sample indices, has slide advance the stored sum,
 // falls back on direct where slide refuses, and then rotates the result to the window's first
 // sample. A fresh state has perCycle 0, so the first call for a term goes to direct.
+// A sum also goes back to direct when a sample that dwarfs the rest leaves the window: the digits
+// of the small samples were rounded away while it was there, and subtracting it does not bring
+// them back.
 SlidingDft::SlidingDft(std::size_t channels, std::size_t terms)
     : terms_(terms), states_(channels * terms) {}
 
@@ -35,7 +57,9 @@
     state.length = length;
 }
 
-// Moves the window's end up to `end`; false where a direct sum is needed.
+// Moves the window's end up to `end`, one sample at a time; false where a direct sum is needed. The
+// checks on rounding are made at each step and not just at `end`, so that a slide over several
+// samples is as good as the same slides made singly.
 bool SlidingDft::slide(State& state, int length, int perCycle, const double* cosines,
                        const double* sines, const double* values, std::uint64_t first,
                        std::uint64_t end) {
@@ -56,8 +80,8 @@
     for (std::uint64_t k = state.end + 1; k <= end; ++k) {
         const double in = values[k - first];
         const double out = values[k - n - first];
-        // Only locals have changed so far, so giving up here leaves the state as it was for direct
-        // to overwrite.
+        // Only locals change inside this loop, so giving up here or at the end of a step leaves the
+        // state as it was for direct to overwrite.
         if (!std::isfinite(in) || !std::isfinite(out)) {
             return false;
         }
@@ -66,11 +90,18 @@
         re += in * cosines[pin] - out * cosines[pout];
         im -= in * sines[pin] - out * sines[pout];
         nonZero = nonZero + (in != 0.0 ? 1 : 0) - (out != 0.0 ? 1 : 0);
+        if (nonZero == 0) {
+            // With only zeros left in the window, whatever rounding left in re and im is dropped,
+            // so it cannot leak into the next step or into later slides.
+            re = 0.0;
+            im = 0.0;
+        } else if (outweighsRest(in, out, re, im)) {
+            // A direct sum over the final window has no trace of the sample that left.
+            return false;
+        }
     }
     state.slides += end - state.end;
-    // With only zeros left in the window, whatever rounding left in re and im is dropped, so it
-    // cannot leak into later slides.
-    state.sum = nonZero == 0 ? std::complex<double>{} : std::complex<double>{re, im};
+    state.sum = {re, im};
     state.nonZero = nonZero;
     return true;
 }
